Let an entry in the style file build on another entry of its own section. Today a material or a style has to spell out its fields by itself, so a style that differs from another only in its font repeats both material names, and a header look that differs only in its outline repeats the fill and shadow. Such copies drift apart when one is tuned. A material or style should be able to name another with "base", take from it whatever it leaves out, and keep what it states itself. The order of entries must not matter, and a circular "base" must be reported as a broken file. Entries without "base" load as they do now.

Load treats the entries of the materials and styles sections as complete on their own. The materials loop hands the entry's JSON straight to platform::ReadValue together with a fresh materials[name]. The styles loop asks Member for "fontAsset" on the entry itself. Neither loop looks at a sibling entry, so two entries that share most of their fields have to repeat them. Ten language slots draw on these styles, and styles for different scripts probably differ mostly in the font, so the repetition is the normal case.

The two sections fail differently when somebody leaves a field out. In a style, a missing "fontAsset" makes Member throw, and an exception during parsing empties the styles, the slots and the default together. In a material, a missing field is quieter: ReadValue receives a default-constructed FontMaterial, and the omitted fields probably keep its defaults. An author who forgets a shadow therefore gets no shadow and no message. The author needs a way to say where the omitted fields come from, which is what "base" provides.

My first thought is to copy from the objects Load has already built, for example by starting a style from the styles_ entry that its base names. That depends on the base having been built first, and nlohmann::json iterates an object in key order by default, not in the order of the file. A style called "Bold" based on "Latin" would be visited before "Latin" exists. It would also fail when the base was left out because its font is unknown, even if the derived style names a good font of its own. So I resolve the chain on the JSON, before anything is built from it.

Working on the JSON also means one function serves both sections. Resolved takes the section and a copy of the entry. While the entry has a "base", it looks that name up in the section, removes the "base" key and inserts the base's members. For objects, insert leaves an existing key alone, so the nearest entry wins. The base's own "base", if it has one, comes in with the other members, so the loop continues up the chain. ReadValue then sees one complete object, and I do not need to rely on how it treats a FontMaterial that already holds values.

Take a styles section where "Latin" has fontAsset "Comfortaa-Bold", headerMat "Header" and descMat "Description", and "Bold" is {"base": "Latin", "headerMat": "Loud"}. With the present lines, "Bold" is visited first, Member finds no "fontAsset" and throws with the text no "fontAsset", and all styles are lost. With the new lines, Resolved returns fontAsset "Comfortaa-Bold", headerMat "Loud" and descMat "Description". The existing fonts.Get call then receives "Comfortaa-Bold" as if it had been written in the entry.

For materials, let "Header" have outlineWidth 2 and shadowOffset [0, -3], and let "Loud" be {"base": "Header", "outlineWidth": 4}. At present ReadValue gets only the outline width and a key it probably ignores, so the shadow offset most likely stays at zero. After the change it gets outlineWidth 4 and shadowOffset [0, -3]. Inheritance works on whole fields: a "fill" written in the derived material replaces the base's array, and colour components from two entries are never combined. That is easier to predict than a deep merge.

A chain can loop, and without a guard the while loop would never finish. I keep the visited base names in a std::set and throw when a name comes up a second time. The first name to repeat is always part of the loop, so the message that it is based on itself is accurate even when the starting entry only leads into the loop. Throwing matches how Member reports structural mistakes, and Load's catch already deals with it. A base name that the section does not have goes through Member and throws in the same way, which is right because the author's intent cannot be guessed.

To look up a base by name, Member has to accept a std::string, so its key parameter becomes const std::string&. Callers that pass literals convert implicitly, and the exception text is built from the same pieces, so existing messages keep their wording. The only new include is <set>.

An entry without "base" skips the loop and comes back as an equal copy, whatever its JSON type, so existing content takes the same path as before. The one difference for existing files would be an entry that already contains a "base" key, because that key now has a meaning; the documented format has no such field. The additional copies are small and happen once, while the style file is read.

Tests should pin down a style that sorts before its base, a chain of three entries, and a field that the derived entry overrides. They should also cover a material that inherits a shadow, a derived style with a good font whose base names an unknown one, and both failures: a loop and a missing base should leave ForSlot null for every slot. GameAssets copies whatever ForSlot returns into its configuration, so it needs no change.

@@ -4,10 +4,18 @@
  * later stages look up names gathered by earlier ones. The slots and the default are raw pointers
  * into the map; its nodes do not move, so they hold as long as no entry is erased. An exception
  * during parsing empties all three together.
+ *
+ * A material or a style may name another entry of its own section as its "base" and state only what
+ * differs:
+ *   "Loud": { "base": "Header", "outlineWidth": 4 }
+ *   "Chinese": { "base": "Latin", "fontAsset": "Chinese" }
+ * Bases are resolved on the JSON, before anything is built from it, so the order of the entries
+ * within a section does not matter.
  */
 #include "ui/LocalizationStyles.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -22,9 +30,9 @@
 
 // Throws instead of returning null, so a missing key ends up in Load's catch. A value that is not
 // an object is reported the same way, because find then yields end().
-const Json& Member(const Json& object, const char* key) {
+const Json& Member(const Json& object, const std::string& key) {
     const auto found = object.find(key);
-    if (found == object.end()) throw std::runtime_error(std::string("no \"") + key + "\"");
+    if (found == object.end()) throw std::runtime_error("no \"" + key + "\"");
     return *found;
 }
 
@@ -35,6 +43,24 @@
     const auto found = styles.find(name);
     if (found == styles.end()) platform::Log::Error("{}: no style named \"{}\"", LocalizationStyles::File, name);
     return found == styles.end() ? nullptr : &found->second;
+}
+
+// Fills the fields that ENTRY leaves out from the entry of ENTRIES its "base" names, then from that
+// one's base, until an entry without "base" ends the chain. The nearest entry wins, because insert
+// keeps a key that is already there. A field is taken whole: a colour is never mixed from two
+// entries. Without "base" the entry comes back as it is, whatever its type.
+Json Resolved(const Json& entries, Json entry) {
+    std::set<std::string> visited;
+    while (entry.contains("base")) {
+        const std::string name = Member(entry, "base").get<std::string>();
+        // A name met twice means that the chain is a loop, which would never end.
+        if (!visited.insert(name).second) throw std::runtime_error("\"" + name + "\" is based on itself");
+        const Json& base = Member(entries, name);
+        // Erased first, so that the insert can bring in the base's own "base".
+        entry.erase("base");
+        entry.insert(base.begin(), base.end());
+    }
+    return entry;
 }
 
 }  // namespace
@@ -48,8 +74,9 @@
     try {
         const Json document = Json::parse(in);
         std::map<std::string, platform::FontMaterial> materials;
-        for (const auto& [name, material] : Member(document, "materials").items())
-            platform::ReadValue(material, materials[name]);
+        const Json& materialEntries = Member(document, "materials");
+        for (const auto& [name, material] : materialEntries.items())
+            platform::ReadValue(Resolved(materialEntries, material), materials[name]);
         // Returns a copy, since the materials map lives only as long as Load. An unknown material
         // throws and so discards the whole file, whereas an unknown font drops one style.
         const auto material = [&materials](const Json& style, const char* key) {
@@ -58,7 +85,11 @@
             if (found == materials.end()) throw std::runtime_error("no material named \"" + name + "\"");
             return found->second;
         };
-        for (const auto& [name, style] : Member(document, "styles").items()) {
+        const Json& styleEntries = Member(document, "styles");
+        for (const auto& [name, entry] : styleEntries.items()) {
+            // Resolved from the file and not from styles_, so a style with a font of its own loads
+            // even when its base is left out for an unknown one.
+            const Json style = Resolved(styleEntries, entry);
             auto font = fonts.Get(Member(style, "fontAsset").get<std::string>());
             if (!font) {
                 platform::Log::Error("{}: style \"{}\" names an unknown font; it is left out", File, name);
